When a plugin command is answered more than once, PluginHost drops the later answers without a trace, including an error that a handler returns after it has replied. Report such answers on stderr with the command's name and any error text, so faulty handlers can be diagnosed.

In `call()`, the `answer` lambda takes the reply out of `once` with `std::exchange` and invokes it if it is still there. When it is already gone, the `if` has no other branch, so `result` is destroyed and nothing records it. The same lambda also receives the error when `run()` fails. A handler that replies and then returns an error therefore loses that error text completely, although it is probably the best clue to what went wrong.

The caller must still get one answer, so the drop itself is right and only the silence needs fixing. The lambda is the place for the report because both sources of a late answer meet there: the handler's own reply and the error passed on by `call()`. Checking inside each handler would repeat the work and could miss cases. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. An error is printed with its text, but a value is only mentioned as a value, because it may hold the user's data.

The lambda has to own the command name. Handlers such as the one for `plugin:updater|check` may answer after `call()` has returned, when the `std::string_view` parameter may no longer point at live text, so I capture a `std::string`. That costs one small copy of the name, plus another when the lambda is copied into `run()`. An answer made from inside the first one also finds the reply emptied, so it is reported too.

Suppose `plugin:updater|check` replies with null and then returns the error `timed out`. Today the caller gets null and the error vanishes. With the change the caller still gets null, and stderr shows `plugin:updater|check: dropped a further answer: timed out`. If the second answer is a JSON value instead, the line ends in `a value`. A test should pin down that the reply runs once with the first result, that the error text reaches stderr, and that a call answered once prints nothing.

@@ -7,12 +7,24 @@
  */
 #include "app/plugin_host.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 #include "util/result.h"
 
 namespace quillory::app {
+
+namespace {
+
+// Says on stderr that a call already answered was answered again. The text of an error is shown,
+// as it reaches nobody otherwise; a value is only mentioned, as it may hold the user's data.
+void report_dropped_answer(const std::string& name, const Reply& result) {
+  std::fprintf(stderr, "%s: dropped a further answer: %s\n", name.c_str(),
+               result ? "a value" : result.error().c_str());
+}
+
+}  // namespace
 
 void PluginHost::add(const std::string& full_name, PluginHandler handler) {
   handlers_[full_name] = [handler = std::move(handler)](const Json& args, const ByteRuns&,
@@ -47,9 +59,14 @@
   // stopped the call.
   auto once = std::make_shared<PluginReply>(std::move(reply));
   // Copies of this lambda share one reply through `once`. The reply is emptied before it is
-  // invoked, so even a second answer made from inside the first finds nothing to call.
-  const auto answer = [once](Reply result) {
-    if (PluginReply first = std::exchange(*once, nullptr)) first(std::move(result));
+  // invoked, so even a second answer made from inside the first finds nothing to call and is only
+  // reported. The name is copied, since a handler may answer after call() has returned.
+  const auto answer = [once, name = std::string(name)](Reply result) {
+    if (PluginReply first = std::exchange(*once, nullptr)) {
+      first(std::move(result));
+    } else {
+      report_dropped_answer(name, result);
+    }
   };
   if (auto started = run(name, args_json, runs, answer); !started) answer(error_of(std::move(started)));
 }
